The labelling test for `measureWorld` compares only the lists `landMasses` and `seas` with a flood fill. It ignores `cells`, `landCells`, `seaCells`, the largest sizes and `landMassesOfAtLeast`, so a wrong total, or a share count that misses a mass exactly on the limit, could pass it. The checks of how a world looks rest on such figures.

Please have the tests hold the counts, largest sizes and share counts to values found independently. Cover noise, grown worlds with and without margins, maps of only land or only sea, and a small map worked out by hand. Keep the existing checks.

The weak spot is `LabelsLikeAFloodFillAcrossTheWraps`. It fills masks with noise, calls `measureWorld`, and compares `f.landMasses` and `f.seas` with the two lists that `floodFill` returns. That is a good check of the labelling, but it looks at only two members of `WorldFigures`. The struct also carries `cells`, `landCells` and `seaCells`, and it offers `largestLandMass`, `largestSea` and `landMassesOfAtLeast`. None of these appears in that test.

This matters because other tests take such figures as given. `WorldsHaveContinentsAndOneOcean` measures a grown world and passes the result straight to `expectWorldLook`, which probably decides on exactly these totals and shares. If `landCells` were wrong, that test would judge the look of a world from a wrong number, and a failure or a pass would say little about the world itself.

There is some indirect cover. The test of whole maps compares `f.seaCells` with `result.seaCount`, and it uses `f.landCells` as a scale for the water and unchanged counts. The first comparison is useful, but it covers three seeds at one square size, and the second is only a loose bound. I want the totals checked against the mask itself, where the right answer is a plain count of cells.

So the core is a small helper, `expectFiguresAddUp`, that takes the figures and the mask they were measured on. It counts the land cells with `std::count`, takes the sea as the remainder, and compares both with the stored counts. It then requires the sizes in each list to sum to the matching count, to be in descending order and to be above zero. Finally, it compares the reported largest size with the maximum of the list, or with 0 when the list is empty. The sum needs `std::accumulate`, hence the `<numeric>` include.

I considered putting these checks into `expectWorldLook` instead. That function receives only the figures and a seed, so it has no independent source for the totals. Passing it the mask as well would mix two questions, whether the figures are right and whether the world looks right. A separate helper keeps a failure easy to read, and it can be used on masks that are not meant to look like a world at all.

The helper belongs where a mask is already at hand. In the margins test the mask exists for each pair of margins, and the pair `{61, 0}` on a width of 120 leaves no open column, because x + 1 would have to be at least 61 and at most 59. That map is all sea, so it exercises the empty land list. In the test of four grown 512 by 512 worlds, the mask is currently a temporary inside the call, so it needs a name before both the figures and the check can use it. In the whole-map test, `seen` is already a named mask.

The map without continents gives an exact answer for free. It is 40 by 30 with margins 3 and 5, and land is where x + 1 lies in 3 to 37 and y + 1 lies in 5 to 25. That is 35 columns by 21 rows, or 735 cells of land in one mass. The other 465 cells form a single sea, because the margins meet across the wraps. Stating 735 and 465 pins down both the labelling and the margin bounds.

The comparison with the flood fill deserves to cover shares as well. I gather it into `expectLikeFloodFill`, which compares both lists, calls `expectFiguresAddUp`, and then counts for several shares how many masses of the flood fill are large enough. The shares are 0, 1/1024, 1/64, 1/4 and 1. All of them are exact in binary, so multiplying by the number of cells of these small maps introduces no rounding, and a mass on the limit is not decided by floating-point noise.

The present noise makes about half of the cells land. Since land cells join all eight neighbours, the land at that density probably runs together into one large mass on the bigger maps, which leaves the share count with little to count. I therefore add a second round in which a quarter of the cells are land. The first round keeps its input: with `oneIn` equal to 2, comparing the scaled draw with `oneIn - 1` gives 1 exactly where the old cast gave 1, and the draws come in the same order because the density is the outer loop.

Noise also differs from what the program measures in practice, which is large coherent areas. Two grown worlds of 120 by 90, one with margins 17 and 6 and one without, close that gap cheaply, since a flood fill over 10800 cells costs little.

An independent reference is still code, so I also want one map whose figures can be worked out on paper. On 8 by 8 cells, columns 0, 1 and 4 are land, and so is the single cell (6, 3). The land masses are 16, 8 and 1 cells. Columns 2 and 3 form a sea of 16, and columns 5 to 7 without the single cell form a sea of 23, so the totals are 25 land cells and 39 sea cells. Column 7 touches column 0 across the wrap, but column 0 is land, so the two seas stay apart.

This map shows what the present lines miss. Suppose `landMassesOfAtLeast` used a strict comparison. For a share of 0.25 the limit is 16 of 64 cells, and the answer would be 0 instead of 1. The labelling test as it stands would pass, because it never calls that function. The new table of shares expects 1 at 0.25 and 0 at 0.26, and 2 at 0.125 against 1 at 0.13, so the slip fails at once. Similarly, a `seaCells` stuck at 0 passes the labelling test today, whereas the hand-made map demands 39.

I measure that map a second time with x and y exchanged. According to its header, `measureWorld` works by runs down each column, so whole columns of land and whole rows of land probably take different paths through it. The expected figures are identical either way, so one loop with a flag is enough, and the message names the orientation that failed.

The last case is a map with only one kind of cell. A 4 by 3 map of sea must have no land mass, a largest land mass of 0, one sea of 12 cells, and no mass even at share 0. Filled with land, it must have one mass of 12 that still counts at share 1, and no sea. All of these expectations follow from the documented meaning of the figures, so they should hold with the program as it is. The existing corner case and the existing comparisons stay in force.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +36,26 @@
 double landShare(const WorldMask& mask) {
     return static_cast<double>(std::count(mask.cells.begin(), mask.cells.end(), 1)) /
            static_cast<double>(mask.cells.size());
+}
+
+// The figures against the map they were measured on: the cell counts are the map's own, and the
+// sizes of the land masses and of the seas, each list largest first, add up to them.
+void expectFiguresAddUp(const WorldFigures& f, const WorldMask& mask) {
+    const auto cells = static_cast<std::int64_t>(mask.cells.size());
+    const std::int64_t land = std::count(mask.cells.begin(), mask.cells.end(), 1);
+    EXPECT_EQ(f.cells, cells) << mask.width << "x" << mask.height;
+    EXPECT_EQ(f.landCells, land) << mask.width << "x" << mask.height;
+    EXPECT_EQ(f.seaCells, cells - land) << mask.width << "x" << mask.height;
+    auto check = [&](const std::vector<std::int64_t>& sizes, std::int64_t total, std::int64_t largest) {
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}), total)
+            << mask.width << "x" << mask.height;
+        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), std::greater<>())) << mask.width << "x" << mask.height;
+        EXPECT_TRUE(sizes.empty() || sizes.back() > 0) << mask.width << "x" << mask.height;
+        EXPECT_EQ(largest, sizes.empty() ? std::int64_t{0} : *std::max_element(sizes.begin(), sizes.end()))
+            << mask.width << "x" << mask.height;
+    };
+    check(f.landMasses, land, f.largestLandMass());
+    check(f.seas, cells - land, f.largestSea());
 }
 
 TEST(WorldPyramid, SameSeedSameWorldOtherSeedOtherWorld) {
@@ -68,6 +89,11 @@
     EXPECT_EQ(draws, 0u);
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 30; ++y) EXPECT_EQ(mask.land(x, y), !inOceanEdge(x, 40, 3) && !inOceanEdge(y, 30, 5));
+    // One land mass of 35 x 21 cells, and the margins one sea across the wraps.
+    const WorldFigures f = measureWorld(mask);
+    expectFiguresAddUp(f, mask);
+    EXPECT_EQ(f.landMasses, std::vector<std::int64_t>{735});
+    EXPECT_EQ(f.seas, std::vector<std::int64_t>{465});
 }
 
 // For each x, the cells that differ between columns x and x + 1 (the last: and the first), and
@@ -167,6 +193,7 @@
                 open += laid;
             }
         }
+        expectFiguresAddUp(measureWorld(mask), mask);
         if (open > 500) {
             EXPECT_GT(land, open / 2) << mx << "," << my;  // landshare 99 of the open cells
         }
@@ -206,7 +233,9 @@
 // continents 4 (a coarsest grid of 32 x 32 cells, as continents 7 gives at 4096 x 4096).
 TEST(WorldPyramid, WorldsHaveContinentsAndOneOcean) {
     for (int seed = 1; seed <= 4; ++seed) {
-        const WorldFigures f = measureWorld(grow(seed, 512, 512, world(4)));
+        const WorldMask mask = grow(seed, 512, 512, world(4));
+        const WorldFigures f = measureWorld(mask);
+        expectFiguresAddUp(f, mask);
         expectWorldLook(f, seed);
     }
 }
@@ -229,6 +258,7 @@
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x) seen.cells[seen.index(x, y)] = picture.classRow(y)[x] != kClassSea;
         const WorldFigures f = measureWorld(seen);
+        expectFiguresAddUp(f, seen);
         EXPECT_EQ(f.landMasses, result.landMasses) << seed;
         EXPECT_EQ(f.seaCells, result.seaCount) << seed;
         expectWorldLook(f, seed);
@@ -298,18 +328,78 @@
     return {land, sea};
 }
 
+// Every figure of a map against the flood fill's. The shares are exact in binary, so that a land
+// mass right at the limit is not left to rounding.
+void expectLikeFloodFill(const WorldMask& mask) {
+    const WorldFigures f = measureWorld(mask);
+    const auto filled = floodFill(mask);  // land, sea
+    EXPECT_EQ(f.landMasses, filled.first) << mask.width << "x" << mask.height;
+    EXPECT_EQ(f.seas, filled.second) << mask.width << "x" << mask.height;
+    expectFiguresAddUp(f, mask);
+    for (const double share : {0.0, 1.0 / 1024, 1.0 / 64, 0.25, 1.0}) {
+        const double least = share * static_cast<double>(mask.cells.size());
+        const auto masses = std::count_if(filled.first.begin(), filled.first.end(),
+                                          [&](std::int64_t size) { return static_cast<double>(size) >= least; });
+        EXPECT_EQ(f.landMassesOfAtLeast(share), masses) << mask.width << "x" << mask.height << ", share " << share;
+    }
+}
+
+// A map small enough to work out by hand: of its 64 cells, two columns of land side by side (16),
+// a column apart from them (8) and a single cell; then the same map with x and y exchanged.
+TEST(WorldFigures, CountsAndSharesOfAMapMadeByHand) {
+    for (const bool exchanged : {false, true}) {
+        WorldMask mask{8, 8, std::vector<std::uint8_t>(64, 0)};
+        auto raise = [&](int x, int y) { mask.cells[exchanged ? mask.index(y, x) : mask.index(x, y)] = 1; };
+        for (const int x : {0, 1, 4})
+            for (int y = 0; y < 8; ++y) raise(x, y);
+        raise(6, 3);
+        const WorldFigures f = measureWorld(mask);
+        EXPECT_EQ(f.cells, 64) << exchanged;
+        EXPECT_EQ(f.landCells, 25) << exchanged;
+        EXPECT_EQ(f.seaCells, 39) << exchanged;
+        EXPECT_EQ(f.landMasses, (std::vector<std::int64_t>{16, 8, 1})) << exchanged;
+        EXPECT_EQ(f.seas, (std::vector<std::int64_t>{23, 16})) << exchanged;
+        EXPECT_EQ(f.largestLandMass(), 16) << exchanged;
+        EXPECT_EQ(f.largestSea(), 23) << exchanged;
+        // A mass that holds exactly the share counts.
+        for (const auto& [share, masses] :
+             {std::pair{0.0, 3}, {1.0 / 64, 3}, {1.0 / 32, 2}, {0.125, 2}, {0.13, 1}, {0.25, 1}, {0.26, 0}})
+            EXPECT_EQ(f.landMassesOfAtLeast(share), masses) << exchanged << ", share " << share;
+    }
+}
+
+TEST(WorldFigures, AMapOfOneKindHasNoneOfTheOther) {
+    WorldMask mask{4, 3, std::vector<std::uint8_t>(12, 0)};
+    const WorldFigures sea = measureWorld(mask);
+    expectFiguresAddUp(sea, mask);
+    EXPECT_TRUE(sea.landMasses.empty());
+    EXPECT_EQ(sea.largestLandMass(), 0);
+    EXPECT_EQ(sea.landMassesOfAtLeast(0.0), 0);
+    EXPECT_EQ(sea.seas, std::vector<std::int64_t>{12});
+    std::fill(mask.cells.begin(), mask.cells.end(), std::uint8_t{1});
+    const WorldFigures land = measureWorld(mask);
+    expectFiguresAddUp(land, mask);
+    EXPECT_TRUE(land.seas.empty());
+    EXPECT_EQ(land.largestSea(), 0);
+    EXPECT_EQ(land.landMassesOfAtLeast(1.0), 1);
+    EXPECT_EQ(land.landMasses, std::vector<std::int64_t>{12});
+}
+
 TEST(WorldFigures, LabelsLikeAFloodFillAcrossTheWraps) {
-    // Noise: many cells that meet only at a corner, and runs that wrap top to bottom.
+    // Noise: many cells that meet only at a corner, and runs that wrap top to bottom; about half
+    // of the cells land, then about a quarter.
     Random random;
     random.seedRandom(9);
-    for (const auto& [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {31, 17}, {64, 64}}) {
-        WorldMask mask{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
-        for (auto& c : mask.cells) c = static_cast<std::uint8_t>(scaleDraw(random.nextRaw(), 2));
-        const WorldFigures f = measureWorld(mask);
-        const auto [land, sea] = floodFill(mask);
-        EXPECT_EQ(f.landMasses, land) << w << "x" << h;
-        EXPECT_EQ(f.seas, sea) << w << "x" << h;
-    }
+    for (const std::uint32_t oneIn : {2u, 4u}) {
+        for (const auto& [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {31, 17}, {64, 64}}) {
+            WorldMask mask{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
+            for (auto& c : mask.cells) c = static_cast<std::uint8_t>(scaleDraw(random.nextRaw(), oneIn) == oneIn - 1);
+            expectLikeFloodFill(mask);
+        }
+    }
+    // Grown worlds, without margins and with them.
+    expectLikeFloodFill(grow(5, 120, 90, world(4)));
+    expectLikeFloodFill(grow(5, 120, 90, world(4), 17, 6));
     // Land in two opposite corners is one mass across both wraps; sea there is two seas.
     WorldMask corners{4, 3, std::vector<std::uint8_t>(12, 0)};
     corners.cells[corners.index(0, 0)] = corners.cells[corners.index(3, 2)] = 1;
